The tests for typed own names enter just one text per case, pressing Add once or twice. They do not cover blanks added after a name, the same name retyped with different surrounding blanks, a name that comes back after removal, or one that equals a topic key. We want these awkward inputs pinned down, including the stored details, the selection chips, the saves sent and the name of the remove button. Text that is typed but never added should also be shown to store nothing. A regression here would silently corrupt a reader's saved preferences.

The parameterized test `AreStoredTrimmedAndToggleLikeDetails` takes an `OwnNameCase` with one `typed` text and a `presses` count. It enters that same text `presses` times, then compares the stored details, the field's text, the sheet and the number of writes. The five cases cover a name with blanks around it, blanks alone, an empty field, the same text twice and a catalogue key.

The limitation comes from the shape of the case. Because `typed` is a single string, a case can only repeat the text exactly as it is. It cannot say that a reader enters a name and then something else, and that is where the interesting mistakes are. Trimming for storage but comparing the raw text when toggling would pass all five cases, and so would clearing the selection on a blank entry.

Take the texts 将棋 and then the same word with an ideographic space before it and a tab after it. Under the present struct this sequence cannot be written as one case at all; `sameTextTwice` is the nearest, and it compares two identical strings. With `typed` as a list, the first press stores 将棋, the second is trimmed to the same name and removes it, so the expected details are empty and `toggles` is 2. The write count is then three, including the save that comes from opening the tile.

So I turn `typed` into a `QStringList` whose entries are each entered and followed by one press of Add, and I drop `presses`, since repeating a text in the list says the same thing. The alternative would be a second parameterized test for sequences beside the present one. That would duplicate the sign-in, the opening of その他 and the closing checks, and the two tests would drift apart. All five present cases carry over directly, with `sameTextTwice` becoming a list that holds 将棋 twice.

The list makes room for four new cases. Blanks after a name must leave the name stored with a single toggle, and a name after blanks must be stored as if the blanks had never been entered. The same name in other blanks must remove the entry. The fourth is a name that is removed and then added again while another name is present, which should move to the end.

That last case deserves a trace. The texts are 将棋, 囲碁, 将棋, 将棋. After the first two presses the details are 将棋 and 囲碁; the third press leaves 囲碁, and the fourth appends 将棋, so the result is 囲碁 followed by 将棋 after four toggles. `OrderedStringSet` promises exactly this order for a text that is removed and added again. No more than two names are ever stored at once, so the case stays clear of the free limit and the sheet has no reason to open.

Moving to several entries also changes where two of the checks belong. The field's text and the closed sheet are checked once at the end today, which is enough when each press enters the same text. With different texts I want both checks after each press, because a field that is cleared after the first press would otherwise go unnoticed as soon as the next text is set. Nothing is weakened by this, as the final press is still checked.

The body currently looks at the state and at the number of writes, but not at what the reader sees or at what the last write contains. I therefore compare the `entry()` of the selection chips with the expected details, and check that `selection-row` is visible exactly when something is stored. `selectionChips()` returns an empty list while the row is hidden, so the comparison also holds for the cases that store nothing. I also compare the last saved `selectedDetails` with the same list. Where no name is stored and no toggle happens, the last save is the tile's, which carries no details, so that comparison holds as well.

One path goes through the chip rather than the Add button, so it gets a separate test. A name is typed with blanks around it, removed with its close button and then added again from the untouched field. The `removeEntry` helper compares the stored key, so finding the chip by 将棋 shows that the blanks are gone from the entry. The field must still hold the text with its blanks, and the saves after the tile's must be 将棋, nothing, and 将棋 again. I press Add directly for the second addition, because `addOwnName` would set the field again and hide a field that had been cleared.

The other gap is a collision of names. An own name equal to a detail key is deliberately that detail, and the test just before the language-change test checks it. A topic key is a different matter, because genres and details are two separate sets. Typing ゲーム while the ゲーム topic is open should add a detail called ゲーム and leave the genre as it is, and typing スポーツ should neither select that genre nor light its tile.

For that test I also close the ゲーム tile afterwards, which must empty the genres and keep both details. Removing the スポーツ detail and then opening the スポーツ tile must select the genre without bringing the detail back. Together these steps pin the separation in both directions, so a change that stored or looked up both kinds in one place would fail. I check this in Japanese only, since the keys are Japanese and how such a name is labelled in English is a separate question.

In the test that leaves the page and switches language, the field keeps FX without Add ever being pressed. The test confirms that the text survives, but never that it is still only a draft. One check that `selectedDetails` is empty at that point closes the gap: a page that committed the text on being hidden or relabelled would pass today and would fail with the check in place.

Accessibility names have a matching gap. The test covers the remove button of the 漫画 chip in both languages, but no typed name. I add a name with surrounding blanks at the end of that test and expect a second chip whose button reads Remove 将棋 as both its accessible name and its tooltip. After switching back to Japanese the button should read 「将棋」を削除. The pattern is the one already checked for the catalogue detail, and an own name is shown as stored, so the blanks must not appear in either language.

I considered names that differ only in letter case, and names with blanks between words, and I leave both out. The present checks establish trimming at the ends and nothing about folding case or collapsing inner blanks, so an expectation there would be a guess about the page rather than a consequence of it. The inputs I do cover follow from the trimming, toggling and ordering that the program already has, so no production code needs to change.

@@ -225,12 +225,11 @@
     EXPECT_EQ(selectionCount(), QStringLiteral("Selected 3/3"));
 }
 
-// typed is the text entered, presses how often Add is pressed, stored the expected details, and
-// toggles the expected number of detail saves.
+// typed holds the texts entered one after another, each followed by one press of Add. stored is
+// the expected details afterwards, and toggles the expected number of detail saves.
 struct OwnNameCase {
     const char* name;
-    const char* typed;
-    int presses;
+    QStringList typed;
     QStringList stored;
     unsigned toggles;
     friend void PrintTo(const OwnNameCase& c, std::ostream* os) { *os << c.name; }
@@ -244,22 +243,37 @@
     signIn();
     tapTile("ゲーム");
     tapArea("その他");
-    for (int i = 0; i < c.presses; ++i)
-        addOwnName(utf8(c.typed));
+    for (const QString& text : c.typed) {
+        addOwnName(text);
+        EXPECT_EQ(ownNameField()->text(), text) << "the field keeps its text";
+        EXPECT_FALSE(sheetOpen());
+    }
     EXPECT_EQ(state().selectedDetails().values(), c.stored);
-    EXPECT_EQ(ownNameField()->text(), utf8(c.typed)) << "the field keeps its text";
-    EXPECT_FALSE(sheetOpen());
+    // The row shows one chip for each stored name, and is hidden when there is none.
+    QStringList entries;
+    for (const briefing::RemovableChip* chip : selectionChips())
+        entries << chip->entry();
+    EXPECT_EQ(entries, c.stored);
+    EXPECT_EQ(shows("selection-row"), !c.stored.isEmpty());
+    EXPECT_EQ(saved("selectedDetails").constLast(), c.stored) << "the last save holds what is stored";
     // In sameTextTwice the second press removes the name again, so there are three writes: the
     // tile's save, the add and the remove.
     EXPECT_EQ(documents.writes().size(), 1u + c.toggles) << "the tile's save, then one for each toggle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnNames,
-                         ::testing::Values(OwnNameCase{"trimmed", "\u3000 将棋 \t", 1, utf8List({"将棋"}), 1},
-                                           OwnNameCase{"blanksOnly", " \u3000\u00A0\t", 1, {}, 0},
-                                           OwnNameCase{"emptyField", "", 1, {}, 0},
-                                           OwnNameCase{"sameTextTwice", "将棋", 2, {}, 2},
-                                           OwnNameCase{"catalogueKey", "MLB", 1, utf8List({"MLB"}), 1}),
+                         ::testing::Values(OwnNameCase{"trimmed", utf8List({"\u3000 将棋 \t"}), utf8List({"将棋"}), 1},
+                                           OwnNameCase{"blanksOnly", utf8List({" \u3000\u00A0\t"}), {}, 0},
+                                           OwnNameCase{"emptyField", utf8List({""}), {}, 0},
+                                           OwnNameCase{"blanksAfterAName", utf8List({"将棋", " \u3000"}),
+                                                       utf8List({"将棋"}), 1},
+                                           OwnNameCase{"aNameAfterBlanks", utf8List({" \u3000", "将棋"}),
+                                                       utf8List({"将棋"}), 1},
+                                           OwnNameCase{"sameTextTwice", utf8List({"将棋", "将棋"}), {}, 2},
+                                           OwnNameCase{"sameNameInOtherBlanks", utf8List({"将棋", "\u3000将棋\t"}), {}, 2},
+                                           OwnNameCase{"addedAgainGoesLast", utf8List({"将棋", "囲碁", "将棋", "将棋"}),
+                                                       utf8List({"囲碁", "将棋"}), 4},
+                                           OwnNameCase{"catalogueKey", utf8List({"MLB"}), utf8List({"MLB"}), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterestsPageTest, AnOwnNameEqualToADetailKeyIsThatDetail)
@@ -293,9 +307,51 @@
     EXPECT_EQ(ownNameField(), field);
     EXPECT_EQ(chips("interests-area-chips"), areaChips) << "chips are relabelled, not made anew";
     EXPECT_EQ(field->text(), QStringLiteral("FX"));
+    EXPECT_TRUE(state().selectedDetails().isEmpty()) << "a typed name is no entry until it is added";
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Topic name"));
     EXPECT_TRUE(tile("Money & Future")->isOn());
     EXPECT_EQ(areaCaptions(), utf8List({"Prices", "Investing & Saving", "Career", "Other"}));
+}
+
+TEST_F(InterestsPageTest, AnOwnNameRemovedByItsChipCanBeAddedAgainFromTheSameField)
+{
+    signIn();
+    tapTile("ゲーム");
+    tapArea("その他");
+    addOwnName(utf8("\u3000将棋 "));
+    // The chip carries the trimmed name, so it is found without the typed blanks.
+    removeEntry("将棋");
+    EXPECT_TRUE(state().selectedDetails().isEmpty());
+    EXPECT_FALSE(shows("selection-row"));
+    EXPECT_EQ(ownNameField()->text(), utf8("\u3000将棋 ")) << "removing the entry leaves the field alone";
+    // Add is pressed directly, because addOwnName would fill the field again.
+    tap(control("interests-add-own-name"), "Add this preference");
+    EXPECT_EQ(state().selectedDetails().values(), utf8List({"将棋"}));
+    // After the tile's save come the add, the removal and the second add.
+    EXPECT_EQ(saved("selectedDetails").mid(1),
+              (QList<QStringList>{utf8List({"将棋"}), QStringList(), utf8List({"将棋"})}));
+}
+
+TEST_F(InterestsPageTest, AnOwnNameEqualToATopicKeyIsADetailAndNoGenre)
+{
+    tapTile("ゲーム");
+    tapArea("その他");
+    addOwnName(utf8("ゲーム"));
+    addOwnName(utf8("スポーツ"));
+    EXPECT_EQ(state().selectedDetails().values(), utf8List({"ゲーム", "スポーツ"}));
+    EXPECT_EQ(state().selectedGenres().values(), utf8List({"ゲーム"}));
+    EXPECT_TRUE(tile("ゲーム")->isOn());
+    EXPECT_FALSE(tile("スポーツ")->isOn());
+
+    // Closing the topic removes the genre but not the detail of the same name.
+    tapTile("ゲーム");
+    EXPECT_TRUE(state().selectedGenres().isEmpty());
+    EXPECT_EQ(state().selectedDetails().values(), utf8List({"ゲーム", "スポーツ"}));
+
+    removeEntry("スポーツ");
+    tapTile("スポーツ");
+    EXPECT_EQ(state().selectedGenres().values(), utf8List({"スポーツ"}));
+    EXPECT_EQ(state().selectedDetails().values(), utf8List({"ゲーム"})) << "selecting a genre adds no detail";
 }
 
 TEST_F(InterestsPageTest, ShowsEnglishLabelsOnTilesAndChips)
@@ -460,6 +516,14 @@
         labelled = labelled || (label->buddy() == field && label->text() == QStringLiteral("Enter a name"));
     EXPECT_TRUE(labelled);
     EXPECT_EQ(control("interests-add-own-name")->accessibleName(), QStringLiteral("Add this preference"));
+
+    // The remove button of a typed name uses the stored text, without the typed blanks.
+    addOwnName(utf8("\u3000将棋 "));
+    ASSERT_EQ(selectionChips().size(), 2);
+    EXPECT_EQ(selectionChips().last()->closeButton()->accessibleName(), utf8("Remove 将棋"));
+    EXPECT_EQ(selectionChips().last()->closeButton()->toolTip(), utf8("Remove 将棋"));
+    setLanguage(AppLanguage::ja);
+    EXPECT_EQ(selectionChips().last()->closeButton()->accessibleName(), utf8("「将棋」を削除"));
 }
 
 // control is the button's object name, enable switches the flag on in the shell state, and
